An unquoted display name is accepted today only when each of its characters is a token character or a blank. A header value such as Jürgen <sip:j@example.com>;tag=7 is therefore refused as a whole, and its URI and tag are lost along with the name. RFC 3261 asks for quotes around such names, but some peers leave them out. Please accept unquoted display names that contain non-ASCII characters in well-formed UTF-8, and keep the name as received. Malformed UTF-8, and ASCII characters that are refused there today, must still be refused. When written back, such a name should be quoted.

In the bracketed form, the text before the '<' is trimmed and, when it is not empty, checked character by character. Anything that is neither a token character according to IsTokenChar nor a space or tab makes Parse return false. IsTokenChar is probably the ASCII token set of RFC 3261, since that is what its name and the surrounding comment suggest. Under that reading, each byte of a non-ASCII letter fails the check, and so does the whole header value.

The cost is out of proportion to the fault. The display name is decoration, while the URI and the tag are what a dialog is built on. The check runs before SipUri::Parse and before the parameters are read, so one accented letter throws those away as well. In the rest of the program, the message code returns an empty tag when GetFrom fails, and the dialog code gives up when GetFrom or GetTo fails. Those getters probably go through this parser, so a peer with an unquoted accented name probably cannot set up a call at all.

Take Jürgen <sip:j@example.com>;tag=7 in UTF-8. The display part is the bytes 4A C3 BC 72 67 65 6E. Today the loop accepts 4A, meets C3, and Parse returns false. With the new check, 4A passes as a token character, C3 BC is recognised as one two-byte sequence, the remaining four letters pass, and the name is stored as those same seven bytes. The URI text sip:j@example.com then goes to SipUri::Parse, and ;tag=7 goes to ParamList::Parse, just as for a plain ASCII name.

The shortest fix would be to let through any byte above 0x7F. I don't want that, because it would also accept Latin-1 text and truncated sequences, and that text would then be stored as a display name and could be written into other messages. SIP text is UTF-8, so the sensible line is well-formed UTF-8 as RFC 3629 defines it. The same name in Latin-1 has the single byte FC for the ü. No valid sequence starts with FC, so that value is refused, as it is now.

Widening IsTokenChar is the other obvious route, and it is the wrong one. It is a shared helper, and tokens are probably checked with it in other places, such as parameter names, where non-ASCII text has no business. It also looks at a single char, so it cannot judge a sequence of several bytes. The leniency belongs to the unquoted display name alone, so I keep it in local helpers next to Parse.

NonAsciiLength looks at the start of a string_view and returns the length of the sequence there, or 0 when there is no valid one. The lead byte decides the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Four lead bytes also narrow the range of the second byte. E0 and F0 raise its lower bound to rule out overlong forms, ED lowers its upper bound to rule out surrogates, and F4 lowers it to stay within U+10FFFF. After the second byte, the range goes back to 80 to BF for the rest.

IsUnquotedDisplayName walks the name and asks the old question first: token character, space or tab. Only when that fails does it try NonAsciiLength. Hence every name that passes today still passes, and it is stored from the same trimmed text. An ASCII character such as '(' or '"' is not a valid lead byte, so it gives length 0 and is still refused. The helper only answers yes or no, and Parse keeps the early return it already has.

The length check matters at the end of the name. If the display part is 4A C3, the lead byte C3 asks for two bytes but only one is left, so the function returns 0 before it reads further. If C3 is followed by a blank in the middle of a name, the second byte is 20, which lies below 80, and the name is refused too.

The searches for '<' and ';' need no new logic. In UTF-8, all bytes of a non-ASCII character have the high bit set, so neither delimiter can turn up inside one. I note this in a comment there, because a reader who sees non-ASCII text allowed will wonder about exactly that.

Writing needs no new logic either. ToString passes the name through QuoteIfNeeded, which is documented to quote a display name that is not a plain run of tokens. The example should therefore come out as "Jürgen" <sip:j@example.com>;tag=7, which is the form the RFC asks for. We become lenient in what we read without passing the looseness on. This relies on QuoteIfNeeded treating non-ASCII bytes as outside the token set, which still has to be checked with a test.

Tests should pin down one name for each sequence length, with the name, the tag and the written form compared. A name that mixes blanks, ASCII words and non-ASCII letters is worth adding. On the refusing side, I would cover a lone FC, a truncated C3 before the '<', the overlong E0 80 AF, the surrogate ED A0 80 and the too large F4 90 80 80. A name with an unquoted '(' beside a valid ü should fail as well, to show that the ASCII rule has not loosened.

@@ -5,10 +5,69 @@
 
 namespace sipusage {
 
+namespace {
+
+// The byte count of the non-ASCII character in well-formed UTF-8 that `text` starts with, or 0
+// when it starts with anything else. Overlong forms, surrogates and values above U+10FFFF are
+// malformed (RFC 3629).
+size_t NonAsciiLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// An unquoted display name is a run of tokens separated by blanks. Non-ASCII characters should be
+// quoted (RFC 3261 25.1), but some peers send them bare, so they are accepted as well.
+bool IsUnquotedDisplayName(std::string_view display)
+{
+    while (!display.empty()) {
+        const char c = display.front();
+        const bool plain = IsTokenChar(c) || c == ' ' || c == '\t';
+        const size_t length = plain ? 1 : NonAsciiLength(display);
+        if (length == 0)
+            return false;
+        display.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns header text into a display name, a URI and header parameters, and writes them back. Parse
 // clears its output, settles "*" at once, peels off a quoted display name, then takes the
 // bracketed or the bare URI form; both forms hand what follows the URI to ParamList::Parse. The
-// output counts only after a true return, since a failure can leave it partly filled.
+// output counts only after a true return, since a failure can leave it partly filled. An unquoted
+// display name may hold non-ASCII characters, provided that they are well-formed UTF-8.
 bool NameAddr::Parse(std::string_view text, NameAddr& out)
 {
     out = NameAddr();
@@ -46,6 +105,7 @@
 
     size_t open = text.find('<');
     size_t firstSemicolon = text.find(';');
+    // Every byte of a non-ASCII UTF-8 character is above 0x7F, so neither search stops inside one.
     // A '<' behind the first ';' lies inside a parameter: sip:a@b;x="<y>" is read as a bare URI.
     if (open != std::string_view::npos && (firstSemicolon == std::string_view::npos || open < firstSemicolon ||
                                            text.front() == '<')) {
@@ -53,10 +113,8 @@
         // stays.
         std::string_view display = Trim(text.substr(0, open));
         if (!display.empty()) {
-            // An unquoted display name is a run of tokens separated by blanks.
-            for (char c : display)
-                if (!IsTokenChar(c) && c != ' ' && c != '\t')
-                    return false;
+            if (!IsUnquotedDisplayName(display))
+                return false;
             out.m_displayName = std::string(display);
         }
         size_t close = text.find('>', open);
@@ -90,6 +148,7 @@
     if (m_wildcard)
         return "*";
     std::string out;
+    // A non-ASCII name is no run of tokens, so it is written quoted even if it was read bare.
     if (!m_displayName.empty())
         out = QuoteIfNeeded(m_displayName) + " ";
     // The brackets keep URI parameters apart from header ones, as in <sip:a@b;x=1>;tag=2.
